The bump test for the channel-target screen compares a plain and a bumped sweep only under the same noise. A person measures before and after a change, when the engine's noise is never the same twice, and no check says directly that a true +4 dB bump still shows then. For the midwoofer and the rear woofer, please have the bump lower the score between any two of the engine-noise sweeps, allowing for what each channel's score may wander with nothing changed. The parked scores used as the yardstick should have to be valid too, and a failed repeat should tell every score.

The bump test asks whether a true +4 dB resonance still lowers the score while the engine idles. For each seed it takes a plain outcome and a bumped one, and expects their difference to reach `parkedDrop - 0.5f`. Both calls to `scored` get the same seed, and inside `scored` each draw's car is made with `seed * 100 + draw`. With seed 1 and four averages, the plain and the bumped recordings therefore both use draws 100 to 103, so the bump is judged against a twin recorded in identical noise.

That is a fair way to isolate the effect of the bump, but it is not what happens in a car. Someone measures, changes something and measures again, and the second sweep has its own noise. The comparison that matters to that person is a plain score from one draw against a bumped score from another, and the bump test never makes it.

The repeat test covers the other half: with nothing changed, three seeds must agree within a tolerance per channel. Taken together, the two tests do imply something about different noise, but only if one reads both and adds their tolerances. If either tolerance were loosened later, the implied guarantee would weaken without any check mentioning it. I want it stated where the bump is tested.

The check I have in mind takes the lowest of the three plain scores minus the highest of the three bumped ones. That is the smallest drop among all nine pairings of a plain and a bumped sweep, so a single comparison covers every pair, including those from different draws.

The bound has to follow from what the tests already establish, because I have no measured figure that would justify a tighter one. For one seed, the bumped score is at most the plain score minus `parkedDrop` plus 0.5. The plain score of that seed is at most the channel's repeat tolerance above any other plain score. So the smallest drop is at least `parkedDrop - 0.5` minus that tolerance. For both channels in the bump test the tolerance is 1.0, and `parkedDrop` must exceed 3, so a bump has to cost more than 1.5 points between any two sweeps. That is also more than the 1.0 point an unchanged channel may wander, which is the property worth having.

Suppose the parked drop is 3.6, the plain scores are 95.0, 95.6 and 94.8, and the bumped ones are 91.6, 92.2 and 91.5. The present lines see drops of 3.4, 3.4 and 3.3 against a floor of 3.1 and pass. The new lines make the same three comparisons, then take 94.8 minus 92.2, which is 2.6, against a floor of 2.1, and pass as well.

Now suppose the plain scores are 93.0, 95.0 and 97.0, and each bumped score is exactly 3.6 lower. The present bump test still passes, since every same-seed drop is 3.6. Yet a plain sweep at 93.0 followed by a bumped one at 93.4 would tell the user that the bump had improved the sound. The new comparison gives -0.4 against 2.1 and fails there. The repeat test would also object to a spread of 4.0, but it would say nothing about bumps.

The tolerance is now needed in both tests, and at present it sits in a `Case` local to the repeat test. Copying 1.0 into the bump test would let the two values drift apart. It describes how steadily a channel can be scored with its sweep length and averages, so it belongs in `Channel` beside `sweepMs` and `averages`. The values stay as they are: 2.5 for the two tweeters and 1.0 for the other three. The local `Case` in the repeat test then has nothing left to hold, and the test can loop over the channels themselves.

Both tests also need the same three sweeps of one channel, so I give them a shared helper that fills an array of scores for seeds 1 to 3 and knows its lowest and highest value. It returns `void` and writes through a reference because googletest's `ASSERT_TRUE` can only be used in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an invalid score still ends the test as it does now, with the channel, the seed and the bump frequency in the message. Keeping the array also means a failed repeat can report all three scores through `testing::PrintToString`, where today the message carries only the channel's key.

I considered a separate test for the cross-noise comparison and decided against it. It would have to record the same engine-noise sweeps again, at four seconds and four averages each, just to compare numbers the bump test already holds. Drawing the bumped sweeps from other seeds is no better, because it would lose the same-noise comparison, which is the stricter one per seed. With the array, the bump test makes as many calls to `scored` as before and gets both comparisons from them.

There is a weak spot in the yardstick as well. `parkedDrop` is computed from two `score.score` values without looking at `valid`, and a `Score` that was never filled in holds 0. If the parked bumped sweep were invalid and the plain one scored 95, the drop would read 95 and pass the check for more than 3. Every engine-noise seed would then be asked for a drop of 94.5 and fail with a misleading message. Requiring both parked scores to be valid first puts the failure where it belongs. It cannot break a passing run, since such a 0 already makes the later checks fail.

The existing checks keep their strength: the repeat tolerances, the parked minimum of 3 and the per-seed floor of `parkedDrop - 0.5f` are all unchanged. The printed lines for the repeats and the seeds keep their wording, and one more line per bumped channel gives the smallest drop between any two sweeps. The tweeters stay out of the bump test, because I cannot derive from these checks how a bump would move their half-second scores.

The comment on `scored` should say that one seed draws the same noise with and without a bump. The difference between the two comparisons rests on that, and it is easy to miss in the lambda. Beyond that, only `<array>` is needed as a new include, since the helper uses `std::min_element` and `std::max_element` from `<algorithm>`, which is already there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 // The built-in car's speakers behind the crossovers the first use enters, each swept alone
@@ -24,15 +25,16 @@
         int driverType;
         float hpHz, lpHz;
         int sweepMs, averages;   // as the first use measures it in that noise
+        float holdsWithin;       // points its score may move by between such sweeps, nothing changed
     };
 
     // Tweeters on the sequence's half-second sweeps; the rest, buried there, measured again
     // at 4 s and 4 averages as the polarity step asks.
-    constexpr Channel frontLeftTweeter { "fl_tw", 6, 0, 2500.0f, 0.0f, 500, 1 };
-    constexpr Channel frontRightTweeter { "fr_tw", 7, 0, 2500.0f, 0.0f, 500, 1 };
-    constexpr Channel frontLeftMidwoofer { "fl_mw", 0, 2, 70.0f, 2500.0f, 4000, 4 };
-    constexpr Channel centre { "ce_wf", 5, 3, 300.0f, 5000.0f, 4000, 4 };
-    constexpr Channel rearRightWoofer { "rr_wf", 3, 3, 60.0f, 1500.0f, 4000, 4 };
+    constexpr Channel frontLeftTweeter { "fl_tw", 6, 0, 2500.0f, 0.0f, 500, 1, 2.5f };
+    constexpr Channel frontRightTweeter { "fr_tw", 7, 0, 2500.0f, 0.0f, 500, 1, 2.5f };
+    constexpr Channel frontLeftMidwoofer { "fl_mw", 0, 2, 70.0f, 2500.0f, 4000, 4, 1.0f };
+    constexpr Channel centre { "ce_wf", 5, 3, 300.0f, 5000.0f, 4000, 4, 1.0f };
+    constexpr Channel rearRightWoofer { "rr_wf", 3, 3, 60.0f, 1500.0f, 4000, 4, 1.0f };
 
     /** The car, its engine idling (or parked), @p bumpHz a true +4 dB third-octave resonance
         on @p c's speaker (0: none). */
@@ -54,7 +56,8 @@
         return scenario;
     }
 
-    /** The screen's outcome for @p c alone, swept as the first use sweeps it. */
+    /** The screen's outcome for @p c alone, swept as the first use sweeps it. One @p seed
+        draws the same noise with a bump and without. */
     ChannelTargetScoring::Outcome scored (const Channel& c, juce::int64 seed, bool engine, double bumpHz = 0.0)
     {
         const auto s = SimulatedSweep::recordAveraged ([&] (int draw) { return car (c, seed * 100 + draw, engine, bumpHz); },
@@ -83,6 +86,29 @@
         state.getCrossoverBand = [crossover] (const juce::String&, ChannelTarget::Band& b) { b = crossover; return true; };
         return ChannelTargetScoring::evaluate (state);
     }
+
+    constexpr size_t repeats = 3;
+
+    /** One channel's scores over sweeps that differ in their noise alone: seeds 1 to repeats. */
+    struct Repeated
+    {
+        std::array<float, repeats> scores {};
+
+        float lowest() const { return *std::min_element (scores.begin(), scores.end()); }
+        float highest() const { return *std::max_element (scores.begin(), scores.end()); }
+    };
+
+    /** Sweeps @p c in the engine's noise once per seed, into @p result. */
+    void scoreRepeated (const Channel& c, double bumpHz, Repeated& result)
+    {
+        for (size_t i = 0; i < repeats; ++i)
+        {
+            const auto seed = (juce::int64) i + 1;
+            const auto score = scored (c, seed, true, bumpHz).score;
+            ASSERT_TRUE (score.valid) << c.key << " seed " << seed << ", bump at " << bumpHz << " Hz";
+            result.scores[i] = score.score;
+        }
+    }
 }
 
 using ChannelTargetInEngineNoise = WithDefaultCatalogue;
@@ -97,25 +123,14 @@
 // band their wandering allowances let count still moves their half-second scores by up to 2.
 TEST_F (ChannelTargetInEngineNoise, SweptAgainWithNothingChangedAScoreHolds)
 {
-    struct Case
+    const Channel channels[] = { frontLeftTweeter, frontRightTweeter, frontLeftMidwoofer, centre, rearRightWoofer };
+    for (const auto& c : channels)
     {
-        Channel channel;
-        float within;
-    };
-    const Case cases[] = { { frontLeftTweeter, 2.5f }, { frontRightTweeter, 2.5f }, { frontLeftMidwoofer, 1.0f },
-                           { centre, 1.0f }, { rearRightWoofer, 1.0f } };
-    for (const auto& c : cases)
-    {
-        float lowest = 100.0f, highest = 0.0f;
-        for (juce::int64 seed = 1; seed <= 3; ++seed)
-        {
-            const auto o = scored (c.channel, seed, true);
-            ASSERT_TRUE (o.score.valid) << c.channel.key << " seed " << seed;
-            lowest = std::min (lowest, o.score.score);
-            highest = std::max (highest, o.score.score);
-        }
-        std::printf ("%s in the engine's noise: %.1f to %.1f\n", c.channel.key, lowest, highest);
-        EXPECT_LE (highest - lowest, c.within) << c.channel.key;
+        Repeated swept;
+        ASSERT_NO_FATAL_FAILURE (scoreRepeated (c, 0.0, swept));
+        std::printf ("%s in the engine's noise: %.1f to %.1f\n", c.key, swept.lowest(), swept.highest());
+        EXPECT_LE (swept.highest() - swept.lowest(), c.holdsWithin)
+            << c.key << " scored " << testing::PrintToString (swept.scores);
     }
 }
 
@@ -131,16 +146,28 @@
     const Case cases[] = { { frontLeftMidwoofer, 500.0 }, { rearRightWoofer, 400.0 } };
     for (const auto& c : cases)
     {
-        const float parkedDrop = scored (c.channel, 1, false).score.score - scored (c.channel, 1, false, c.bumpHz).score.score;
+        const auto parked = scored (c.channel, 1, false).score;
+        const auto parkedBumped = scored (c.channel, 1, false, c.bumpHz).score;
+        ASSERT_TRUE (parked.valid && parkedBumped.valid) << c.channel.key << " parked";
+        const float parkedDrop = parked.score - parkedBumped.score;
         ASSERT_GT (parkedDrop, 3.0f) << c.channel.key;
-        for (juce::int64 seed = 1; seed <= 3; ++seed)
+
+        Repeated plain, bumped;
+        ASSERT_NO_FATAL_FAILURE (scoreRepeated (c.channel, 0.0, plain));
+        ASSERT_NO_FATAL_FAILURE (scoreRepeated (c.channel, c.bumpHz, bumped));
+        for (size_t i = 0; i < repeats; ++i)
         {
-            const auto plain = scored (c.channel, seed, true).score;
-            const auto bumped = scored (c.channel, seed, true, c.bumpHz).score;
-            ASSERT_TRUE (plain.valid && bumped.valid) << c.channel.key << " seed " << seed;
             std::printf ("%s in the engine's noise, seed %d: %.1f, with +4 dB at %.0f Hz %.1f (parked: -%.1f)\n", c.channel.key,
-                         (int) seed, plain.score, c.bumpHz, bumped.score, parkedDrop);
-            EXPECT_GE (plain.score - bumped.score, parkedDrop - 0.5f) << c.channel.key << " seed " << seed;
+                         (int) i + 1, plain.scores[i], c.bumpHz, bumped.scores[i], parkedDrop);
+            EXPECT_GE (plain.scores[i] - bumped.scores[i], parkedDrop - 0.5f) << c.channel.key << " seed " << i + 1;
         }
+
+        // Measured before and after a change, the noise is another each time: between any two
+        // of the sweeps the bump shows, less only what the score moves by with nothing changed.
+        const float leastDrop = plain.lowest() - bumped.highest();
+        std::printf ("%s in the engine's noise, between any two sweeps: -%.1f or more\n", c.channel.key, leastDrop);
+        EXPECT_GE (leastDrop, parkedDrop - 0.5f - c.channel.holdsWithin)
+            << c.channel.key << " scored " << testing::PrintToString (plain.scores) << ", with the bump "
+            << testing::PrintToString (bumped.scores);
     }
 }
